The alarm fuzz target checks each popup on its own, but not a pass's popups together. It should also report a pass that shows popups out of slot order or repeats one, or that leaves a shown alarm unmarked or with another kind in the table, since such faults would make alarms repeat or mislead.

At present `CheckingNotifier` keeps only two counters, `popups` and `sounds`. After `CheckAlarms`, the harness compares how far they have risen: the sound must have played once if any popup appeared and not at all otherwise. Nothing records which slots the popups came from. `AlarmPass` promises slot order, and it promises that an alarm that fires is marked with the hour of its own clock. A pass could break either promise and this comparison would still hold.

Suppose one pass shows slot 3 and then slot 1, and plays one sound. Under the present lines `popups` rises by 2 and `sounds` by 1, so the `Require` holds. With the new lines the second popup aborts the run, because 1 is not greater than 3. Or suppose a `kRealTime` alarm shows its popup at hour 9 but its `last_fired_hour` stays `kArmed`. The counters accept that as well, although the alarm could fire again later in the same hour. The new check compares that empty optional with 9 and aborts. For a game clock alarm at hour 9, minute 0, `game` is 1659, so the expected mark is 16.

I record the slot and kind of each popup and clear that list before each pass. Requiring strictly increasing slots inside `ShowPopup` covers both order and repetition, and it stops at the offending call. The mark has to be checked after `CheckAlarms` returns, because the interface does not say whether a slot is marked before or after its popup is shown. I could keep whole `AlarmPopup` objects instead, but that would copy messages that can be long, on every pass, for two small fields.

The list must be cleared for every pass, or the first popup of the next half hour would be compared with the last slot of the previous one. A pass without popups leaves the list empty, and the new loop does nothing. The later walk over the slots probably accepts an armed slot as well as a fired one, which is right for alarms that were not due, so I leave it alone and apply the stricter rule only to slots that showed a popup.

@@ -1,10 +1,12 @@
 // The alarm list: loading, arming and a week of passes, hourly and on the half
 // hour, on both clocks. Besides crashes, it checks what each popup carries, the
-// arming rule and that a pass plays the sound at most once.
+// arming rule, the order and the firing marks of a pass's popups and that a
+// pass plays the sound at most once.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/alarms.h"
 #include "core/clock.h"
@@ -26,10 +28,18 @@
         Require(popup.title.size() <= 4 * kMaxPopupTextChars + 4);
         Require(popup.text.size() <= 4 * kMaxPopupTextChars + 3);
         Require(popup.text.find("//") == std::string::npos);
+        // Slot order, and no slot twice in one pass.
+        Require(pass_popups.empty() || popup.slot > pass_popups.back().slot);
+        pass_popups.push_back({popup.slot, popup.kind});
         ++popups;
     }
     void PlaySound(const std::string&) override { ++sounds; }
 
+    struct ShownPopup {
+        int slot;
+        AlarmKind kind;
+    };
+    std::vector<ShownPopup> pass_popups;  // cleared before each pass
     int popups = 0;
     int sounds = 0;
 };
@@ -91,8 +101,16 @@
                 const std::int32_t game = ((hour + 7) % 24) * 100 + (59 - minute);
                 const int popups = notifier.popups;
                 const int sounds = notifier.sounds;
+                notifier.pass_popups.clear();
                 pass.CheckAlarms(real, game);
                 Require(notifier.sounds - sounds == (notifier.popups > popups ? 1 : 0));
+                // Each alarm shown is marked fired in this hour of its own clock.
+                for (const auto& shown : notifier.pass_popups) {
+                    const AlarmSlot& fired = pass.Table()[shown.slot];
+                    Require(fired.kind == shown.kind);
+                    Require(fired.last_fired_hour ==
+                            (shown.kind == AlarmKind::kRealTime ? hour : game / 100));
+                }
                 const int end = PassEnd(pass.Table());
                 for (int slot = 1; slot < end; ++slot) {
                     const std::optional<std::int32_t> state = pass.Table()[slot].last_fired_hour;
